The drawing kit repeats its coordinate arithmetic in several shape functions. The caption buttons are the awkward case: the hover fill's 34 by 30 size and the positions of both glyphs are written out as numbers, although the boxes they belong to are already defined. Moving or resizing a box therefore leaves its highlight or glyph behind. The circle, toggle, logo and check mark code repeats conversions too. Simplify this so that each of these conversions is stated once and the caption look follows its boxes. What is painted today must stay exactly the same.

The weakness I want to remove is arithmetic that has been copied by hand. The four circle and arc functions each spell out `cx - r, cy - r, 2 * r, 2 * r`. The toggle and the caption hover fill each scale integer edges through a cast and `sc.s`. The logo and the check mark each turn fractions of `size` into points. None of these copies is wrong today, but each one is a rule that a reader has to recognise again every time.

The caption buttons are where the copying has a real cost. `caption_hover_fill` takes the box as a parameter, but uses only `left` and `top` from it. The size is `sc.s(34)` by `sc.s(30)`, and its own comment warns that a box that changes size needs a change there as well. The cross is drawn from 790 to 800 and from 18 to 28, again with a comment saying that moving the box means moving these numbers. The minimise line at 751 to 763 has the same dependency, without a comment of its own.

`kMinimiseBox` and `kCloseBox` live in the header as logical rectangles, and the header says that the click table and the hover look share them. That promise only half holds while the fill's size and the glyph positions are literals. Hit testing would follow a moved box at once, and the glyph would not.

Suppose `kCloseBox` moved four logical pixels to the right, to 782 through 816. Under the present lines the hover fill starts at 782, since it reads `left`, but the cross still spans 790 to 800. Its middle stays at 795, while the middle of the box is 799. If the glyph is placed from the middle of the box, the same move gives a cross from 794 to 804, centred again.

I prefer offsets from the middle of the box to insets from its edges. With insets of 12 and 10 the cross would also land on today's numbers, but a wider box would stretch the cross into an uneven shape. With offsets from the middle, the glyph keeps its size and only its position follows the box. The present comment already describes the cross by its middle, (795, 23), so this matches how the shape was thought of.

The numbers have to come out the same as now. The middle of `kCloseBox` is (778 + 812) / 2 = 795 and (8 + 38) / 2 = 23, so offsets of 5 either way give 790 to 800 and 18 to 28. The middle of `kMinimiseBox` is 757 across and 23 down. The line runs 6 to each side and sits 1 below the middle, which gives 751 to 763 at 24. Both sums are even in both boxes, so the integer division loses nothing. A box with an odd width would put the glyph half a logical pixel to the left of the true middle, which I accept.

The hover fill can take its size from the same rectangle as its corner. A `HitRect` has inclusive edges, so there is a choice between 34 and 35 for the width. The fill is 34 wide today, which is `right - left` with no extra pixel, and I keep that. At 144 DPI the close fill is at (1167, 12) with sides of 51 and 45 under the present lines, and the same subtraction followed by the same scaling gives those values again. A comment should record the choice, because adding one would look like a reasonable correction to someone reading only the hit test.

The toggle does the same conversion on a `RectI`. `RectI` and `HitRect` are separate types with the same four integer members, so a small template in the anonymous namespace can serve both. The alternative is to convert one type into the other at the call, but that means listing four members again, and a `RectI` has exclusive edges, which would blur what a `HitRect` means. The sides are subtracted as integers before scaling, as the toggle does now, so that no float rounding creeps in from scaling two edges separately.

For the toggle the outcome is easy to check. A 44 by 24 track at 96 DPI has a radius of 12, so the knob's centre lies 32 from the left when `on` is true and 12 when it is false. The knob's radius is 12 less the scaled 4, which is 8. These expressions keep their order of operations; they merely read the track from one value instead of four locals.

The circle functions gain a shared bounding box rule. For centre (42, 440) and radius 16, each of them passes (26, 424) and sides of 32 to the canvas now, and that stays so. The existing comment with this example belongs next to the rule rather than on `fill_circle` alone, since it is equally true of the stroke, the gradient and the arc. The remark that the panel size check does not apply to circles stays with the functions it is about.

The logo already stores its bolt as fractions and transforms them, whereas `draw_check` writes the scaling out for six coordinates. One function that places unit-square points in a square of a given side covers both. Its length parameter has to be a template argument, because `fill_hexagon` takes a span of exactly six points while `draw_polyline` takes any number. Passing the returned array straight into either call is safe, because the temporary lives until the call has finished and the span is used only inside it.

The check's numbers are unaffected by this. At x 0, y 0 and size 100 the three points are nominally (18, 52), (42, 76) and (84, 26), both by the written-out expressions and by the shared rule, because each coordinate is still the origin plus a float fraction times the size. For the logo, the first bolt point at x 18 and size 34 is still 18 + 0.56 * 34 = 37.04, so the comment above it remains true.

All of this can stay inside this file. The public functions keep their signatures, so the painters and pages that call `draw_toggle`, `draw_check`, `draw_logo` and `draw_caption_buttons` need no change. The helpers belong in the anonymous namespace, since nobody outside needs a device box type. The array length calls for `std::size_t`, so `<cstddef>` should be included directly. The order of canvas calls matters as well, because later shapes lie on top: hover fills first, then the minimise line, then the two strokes of the cross in their present directions.

A test should pin the recorded canvas calls for the caption buttons at 96 and 144 DPI, with the mouse over neither box and then over each one in turn, and compare coordinates, colours, widths and order. At 144 DPI the first stroke of the cross runs from (1185, 27) to (1200, 42). One recorded toggle in each state, one circle and one check mark would cover the other shared rules. The recording canvas in the test support code is probably enough for this, and no expectation that holds today should need to change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "ui/scale.hpp"
 #include "util/display_text.hpp"
@@ -26,16 +27,57 @@
 // ends half circles.
 float clamp_radius(float r, float w, float h) { return std::max(std::min({r, w / 2, h / 2}), kMinRadius); }
 
+// A box in device pixels as the canvas takes it: the top left corner and the sides.
+struct DeviceBox {
+  float x = 0;
+  float y = 0;
+  float w = 0;
+  float h = 0;
+};
+
+// A centre and radius become the bounding box an ellipse takes: centre (42, 440) with radius 16
+// gives (26, 424) and sides of 32.
+DeviceBox circle_box(float cx, float cy, float r) { return {cx - r, cy - r, 2 * r, 2 * r}; }
+
+// RectI and HitRect hold whole logical pixels, while shapes scale by the float rule.
+float scaled(const Scale& sc, int v) { return sc.s(static_cast<float>(v)); }
+
+// Takes a RectI or a HitRect. The sides are subtracted before the scaling and nothing is added for
+// the inclusive edges of a HitRect: one from 740 to 774 is painted 34 wide.
+template <typename LogicalRect>
+DeviceBox scaled_box(const Scale& sc, const LogicalRect& rect) {
+  return {scaled(sc, rect.left), scaled(sc, rect.top), scaled(sc, rect.right - rect.left),
+          scaled(sc, rect.bottom - rect.top)};
+}
+
+// Points given as fractions of a unit square, placed in the square of side `size` whose top left
+// corner is (x, y).
+template <std::size_t N>
+std::array<PointF, N> in_square(const std::array<PointF, N>& unit, float x, float y, float size) {
+  std::array<PointF, N> placed{};
+  std::ranges::transform(unit, placed.begin(), [&](PointF p) { return PointF{x + p.x * size, y + p.y * size}; });
+  return placed;
+}
+
 constexpr Argb kCaptionGlyph = 0xFFA0A2B2;
 constexpr Argb kCaptionGlyphHover = 0xFFF8F8FC;
 constexpr Argb kMinimiseHoverFill = 0xFF22222E;
 constexpr Argb kCloseHoverFill = 0xFFE50914;
 
-// The size 34 by 30 is written out and matches both caption boxes (774 - 740 and 38 - 8), so a box
-// that changes size needs the change here as well.
-void caption_hover_fill(Canvas& canvas, const Scale& sc, HitRect box, Argb fill) {
-  fill_panel(canvas, sc.s(static_cast<float>(box.left)), sc.s(static_cast<float>(box.top)), sc.s(34), sc.s(30), sc.s(7),
-             fill);
+// The fill takes its place and size from the button's box: 34 by 30 for both caption boxes.
+void caption_hover_fill(Canvas& canvas, const Scale& sc, HitRect button, Argb fill) {
+  const DeviceBox box = scaled_box(sc, button);
+  fill_panel(canvas, box.x, box.y, box.w, box.h, sc.s(7), fill);
+}
+
+// One stroke of a caption glyph. `from` and `to` are logical offsets from the middle of the
+// button's box, so a glyph keeps its size and follows its box.
+void caption_stroke(Canvas& canvas, const Scale& sc, HitRect button, LogicalPoint from, LogicalPoint to, Argb color,
+                    float width) {
+  const int cx = (button.left + button.right) / 2;
+  const int cy = (button.top + button.bottom) / 2;
+  draw_line(canvas, scaled(sc, cx + from.x), scaled(sc, cy + from.y), scaled(sc, cx + to.x), scaled(sc, cy + to.y),
+            color, width);
 }
 
 }  // namespace
@@ -58,22 +100,25 @@
 
 void fill_rect(Canvas& canvas, float x, float y, float w, float h, Argb color) { canvas.fill_rect(x, y, w, h, color); }
 
-// A centre and radius become the bounding box an ellipse takes: centre (42, 440) with radius 16
-// gives (26, 424) and sides of 32. The panel size check does not apply to circles.
+// The panel size check does not apply to circles.
 void fill_circle(Canvas& canvas, float cx, float cy, float r, Argb color) {
-  canvas.fill_ellipse(cx - r, cy - r, 2 * r, 2 * r, color);
+  const DeviceBox box = circle_box(cx, cy, r);
+  canvas.fill_ellipse(box.x, box.y, box.w, box.h, color);
 }
 
 void stroke_circle(Canvas& canvas, float cx, float cy, float r, Argb color, float width) {
-  canvas.stroke_ellipse(cx - r, cy - r, 2 * r, 2 * r, color, width);
+  const DeviceBox box = circle_box(cx, cy, r);
+  canvas.stroke_ellipse(box.x, box.y, box.w, box.h, color, width);
 }
 
 void fill_gradient_circle(Canvas& canvas, float cx, float cy, float r, Argb color) {
-  canvas.fill_gradient_ellipse(cx - r, cy - r, 2 * r, 2 * r, color, kGradientCircleEnd, GradientMode::ForwardDiagonal);
+  const DeviceBox box = circle_box(cx, cy, r);
+  canvas.fill_gradient_ellipse(box.x, box.y, box.w, box.h, color, kGradientCircleEnd, GradientMode::ForwardDiagonal);
 }
 
 void stroke_arc(Canvas& canvas, float cx, float cy, float r, float start, float sweep, Argb color, float width) {
-  canvas.stroke_arc(cx - r, cy - r, 2 * r, 2 * r, start, sweep, color, width);
+  const DeviceBox box = circle_box(cx, cy, r);
+  canvas.stroke_arc(box.x, box.y, box.w, box.h, start, sweep, color, width);
 }
 
 void draw_line(Canvas& canvas, float x1, float y1, float x2, float y2, Argb color, float width) {
@@ -98,15 +143,12 @@
                       Border{0x5AFFB4B4, 1.0f});
   constexpr std::array<PointF, 6> kBolt{{{0.56f, 0.16f}, {0.27f, 0.54f}, {0.49f, 0.54f},
                                          {0.42f, 0.84f}, {0.73f, 0.46f}, {0.51f, 0.46f}}};
-  std::array<PointF, 6> bolt{};
-  std::ranges::transform(kBolt, bolt.begin(), [&](PointF p) { return PointF{x + p.x * size, y + p.y * size}; });
-  fill_hexagon(canvas, bolt, 0xFFFFFFFF);
+  fill_hexagon(canvas, in_square(kBolt, x, y, size), 0xFFFFFFFF);
 }
 
 void draw_check(Canvas& canvas, float x, float y, float size, Argb color, float width) {
-  const std::array<PointF, 3> points{
-      {{x + 0.18f * size, y + 0.52f * size}, {x + 0.42f * size, y + 0.76f * size}, {x + 0.84f * size, y + 0.26f * size}}};
-  draw_polyline(canvas, points, color, width);
+  constexpr std::array<PointF, 3> kCheck{{{0.18f, 0.52f}, {0.42f, 0.76f}, {0.84f, 0.26f}}};
+  draw_polyline(canvas, in_square(kCheck, x, y, size), color, width);
 }
 
 // The arc runs clockwise from -52 to 232 degrees, leaving a 76-degree gap centred on 270, which is
@@ -131,17 +173,14 @@
 
 void draw_toggle(Canvas& canvas, RectI logical, bool on, int dpi) {
   const Scale sc(dpi);
-  const float left = sc.s(static_cast<float>(logical.left));
-  const float top = sc.s(static_cast<float>(logical.top));
-  const float width = sc.s(static_cast<float>(logical.right - logical.left));
-  const float height = sc.s(static_cast<float>(logical.bottom - logical.top));
-  const float radius = height / 2;
-  fill_panel(canvas, left, top, width, height, radius, on ? 0xFFE50914 : 0xFF2C2C3A);
+  const DeviceBox track = scaled_box(sc, logical);
+  const float radius = track.h / 2;
+  fill_panel(canvas, track.x, track.y, track.w, track.h, radius, on ? 0xFFE50914 : 0xFF2C2C3A);
   // The knob's centre sits one radius in from the end, so it is concentric with the track's
   // rounded end. With a 44 by 24 track in device pixels, the centre is 32 from the left when on
   // and 12 when off.
-  const float cx = on ? left + width - radius : left + radius;
-  fill_circle(canvas, cx, top + radius, radius - sc.s(4), 0xFFF8F8FC);
+  const float cx = on ? track.x + track.w - radius : track.x + radius;
+  fill_circle(canvas, cx, track.y + radius, radius - sc.s(4), 0xFFF8F8FC);
 }
 
 void draw_caption_buttons(Canvas& canvas, int dpi, LogicalPoint mouse) {
@@ -154,14 +193,14 @@
   if (over_close) caption_hover_fill(canvas, sc, kCloseBox, kCloseHoverFill);
 
   const Argb minimise = over_minimise ? kCaptionGlyphHover : kCaptionGlyph;
-  draw_line(canvas, sc.s(751), sc.s(24), sc.s(763), sc.s(24), minimise, std::max(sc.s(2), 1.5f));
+  // The line is 12 long and lies 1 below the middle of its box: 751 to 763 at 24.
+  caption_stroke(canvas, sc, kMinimiseBox, {-6, 1}, {6, 1}, minimise, std::max(sc.s(2), 1.5f));
 
   const Argb close = over_close ? kCaptionGlyphHover : kCaptionGlyph;
   const float close_width = std::max(sc.s(2), 1.6f);
-  // The cross spans 790 to 800 and 18 to 28, so its middle (795, 23) is the middle of kCloseBox;
-  // moving the box means moving these numbers.
-  draw_line(canvas, sc.s(790), sc.s(18), sc.s(800), sc.s(28), close, close_width);
-  draw_line(canvas, sc.s(800), sc.s(18), sc.s(790), sc.s(28), close, close_width);
+  // The cross reaches 5 each way from the middle of its box, (795, 23): 790 to 800 and 18 to 28.
+  caption_stroke(canvas, sc, kCloseBox, {-5, -5}, {5, 5}, close, close_width);
+  caption_stroke(canvas, sc, kCloseBox, {5, -5}, {-5, 5}, close, close_width);
 }
 
 // Names, messages and ids from the backend reach the pages as they came: a
